The song folder page's test checks the failures list after a single scan. Nothing in it covers a user who repairs a broken song file and presses the rescan button, so a repaired file that stayed in the list would go unnoticed. Extend the test with that case: the repaired song joins the library, and both open pages list the remaining unreadable file alone. The page created after the scan is also checked only for how many failures it lists; it should have to show the right files, with reasons, as the first page does.

The failures list exists so that a user can see which song files are broken, repair them and scan again. The test stops before the last step. Its final statements call `opened.invoked()` and check that `treeFailures` is visible with two top-level items, and then the function ends. At no point do the list's contents have to change, so a page that kept showing the failures of an earlier scan would still pass.

There is a smaller weakness in the same lines. The first page's rows are checked properly: the loop collects the file names, requires a non-blank reason in column 1 and compares the sorted names with `nomedia.txt` and `notitle.txt`. The second page, `opened`, gets only a `topLevelItemCount()` of 2. Two rows showing the same file, or two rows with blank reasons, would satisfy that check.

The name and reason check is now needed for more than one tree, so I move the loop into a small static function, `failedNames`, which takes a `QTreeWidget`. A `QVERIFY` inside a helper that returns a value is awkward, because the macro returns from the enclosing function without a value. Instead, a row with a blank reason contributes its name followed by " (no reason)". For a `notitle.txt` row without a reason, the present loop fails at `QVERIFY`. The helper yields `notitle.txt (no reason)`, so the comparison with the plain names fails and the output says which row is at fault. The strictness is the same, and the count check above the first comparison stays.

For the rescan I repair `notitle.txt` in place and leave `nomedia.txt` broken. Repairing both would leave no failures, and the label's wording for that case is something I would have to check first. With one failure left, the label should follow the form it already uses and read `7 of 7 total (1 failed)`. The repaired file gets the text from `songs::songText`, which refers to `song.mp3` and `bg.jpg`, so I write both of those next to it. Without them the file would probably fail its full parse and stay in the list for another reason.

The alternative is a separate test slot with its own temporary folder, database and first scan. That would repeat most of the setup to arrive at a state this function already has at its end: two configured pages, a library page and a finished scan with two known failures. Continuing from there is shorter, and it also covers two pages following the same rescan.

One edge case is what an expanded list does while a new scan runs. The failure count starts again from zero, and the page may well fold the list away at that point. I don't want to fix that behaviour by accident, so I close the second page's list before pressing `pushButtonTraverse` and verify that it is hidden. The first page's list is already closed by its own second click. After the rescan, each page's list is opened with a click, so the expectation is the same for both.

The scan runs on another thread, so the new checks have to wait. I use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms for the library's row count and for each page's label. The row count should become 7: the unrepaired file probably keeps the row its partial pass gave it, and the repaired song adds one. The text with one failure cannot be left over from the first scan, which had two, so once it appears the rescan has reached the file that is still broken.

Taking the two files as input, the present lines expect the sorted list `nomedia.txt`, `notitle.txt` on the first page and the bare number 2 on the second. With the new lines, both pages must give that pair after the first scan, and exactly `nomedia.txt` after the repair and rescan. If `notitle.txt` stayed in either list, the comparison would receive two names instead of one and fail. The comment at the top of the file should mention the rescan too, since it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The song folder part of the settings page with a real track database and library page: a
 // folder chosen with Locate is scanned at once, the library page's list follows the scan
 // without a search, and the files the scan could not read are listed with their reasons, each
-// counted once.
+// counted once. A file mended since then leaves that list with the next scan.
 
 #include "../library/SongFixtures.h"
 #include "common/ModalKeys.h"
@@ -24,6 +24,20 @@
 private slots:
     void locateScansAndListsFailures();
 };
+
+// The names of the files a failures list shows, sorted. A row without a reason is marked, so
+// that a comparison with the plain names fails on it.
+static QStringList failedNames(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString name = QFileInfo(item->text(0)).fileName();
+        names << (item->text(1).trimmed().isEmpty() ? name + QStringLiteral(" (no reason)") : name);
+    }
+    names.sort();
+    return names;
+}
 
 void TestFileSettings::locateScansAndListsFailures()
 {
@@ -77,14 +91,8 @@
     QTest::mouseClick(page.ui->pushButtonFailures, Qt::LeftButton);
     QVERIFY(page.ui->treeFailures->isVisible());
     QCOMPARE(page.ui->treeFailures->topLevelItemCount(), 2);
-    QStringList names;
-    for (int i = 0; i < 2; ++i) {
-        const QTreeWidgetItem *item = page.ui->treeFailures->topLevelItem(i);
-        names << QFileInfo(item->text(0)).fileName();
-        QVERIFY(!item->text(1).trimmed().isEmpty());
-    }
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("nomedia.txt"), QStringLiteral("notitle.txt")}));
+    const QStringList bothFailed{QStringLiteral("nomedia.txt"), QStringLiteral("notitle.txt")};
+    QCOMPARE(failedNames(page.ui->treeFailures), bothFailed);
     QTest::mouseClick(page.ui->pushButtonFailures, Qt::LeftButton);
     QVERIFY(!page.ui->treeFailures->isVisible());
 
@@ -103,10 +111,30 @@
     QTest::mouseClick(opened.ui->pushButtonFailures, Qt::LeftButton);
     QVERIFY(opened.ui->treeFailures->isVisible());
     QCOMPARE(opened.ui->treeFailures->topLevelItemCount(), 2);
+    QCOMPARE(failedNames(opened.ui->treeFailures), bothFailed);
     // A list left open is filled again when the page opens.
     opened.invoked();
     QVERIFY(opened.ui->treeFailures->isVisible());
     QCOMPARE(opened.ui->treeFailures->topLevelItemCount(), 2);
+    QCOMPARE(failedNames(opened.ui->treeFailures), bothFailed);
+    QTest::mouseClick(opened.ui->pushButtonFailures, Qt::LeftButton);
+    QVERIFY(!opened.ui->treeFailures->isVisible());
+
+    // One of the files is mended and Refresh pressed: its song joins the library, and both
+    // pages list only the file that still fails.
+    QVERIFY(songs::writeFile(second + QStringLiteral("/bad/notitle.txt"),
+                             songs::songText(QStringLiteral("Mended"), QStringLiteral("Artist"))));
+    QVERIFY(songs::writeFile(second + QStringLiteral("/bad/song.mp3"), "ID3"));
+    QVERIFY(songs::writeFile(second + QStringLiteral("/bad/bg.jpg"), "JPG"));
+    QTest::mouseClick(page.ui->pushButtonTraverse, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(library.ui->listViewResult->model()->rowCount(), 7, 30000);
+    for (FileSettings *shown : {&page, &opened}) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown->ui->labelTracksFound->text(), QStringLiteral("7 of 7 total (1 failed)"), 30000);
+        QVERIFY(shown->ui->pushButtonFailures->isVisible());
+        QTest::mouseClick(shown->ui->pushButtonFailures, Qt::LeftButton);
+        QVERIFY(shown->ui->treeFailures->isVisible());
+        QCOMPARE(failedNames(shown->ui->treeFailures), QStringList{QStringLiteral("nomedia.txt")});
+    }
 }
 
 VANTOR_TEST_MAIN(TestFileSettings)
